The tests for missing and unknown report arguments run the tool only on an empty temporary directory, where every key is unknown. Nothing checks that `exchange-list` and `brother-duties` refuse a key that a populated data set lacks, although the comment beside those cases speaks of the demo set. Please cover both reports on the demo set: a known key renders, while a missing key, the first key past the last record and 60000 give exit code 2, a stderr message and no PDF. Also cover a congregation argument that is not a number.

The refusal cases in `badArguments` run in a fresh `QTemporaryDir`. Nothing is put into that directory before `render` runs, so the tool finds no congregations and no brothers there. The rows expect exit code 2, some text on stderr and no PDF. Those expectations are right, but the situation in which they are checked is the easiest one for the tool.

The comment above the unknown-key rows says that 60000 is a key that the demo set does not contain. That is misleading, because the demo set takes no part in `badArguments`. In an empty directory the key 1 is as unknown as 60000, so the choice of the number proves nothing. The comment describes a test that the file does not have yet.

The difference matters because an unknown key and an empty list are close neighbours. The file's opening comment says that an empty list must still render a page that says so, while an unknown argument must be refused. A tool that checks only whether any congregations are loaded would refuse 60000 in the empty directory. In a populated set, the same tool could print an empty exchange list for 60000 and exit with 0. The present rows would not notice that mistake.

Take `exchange-list --congregation 60000` as an example. Today it runs once, on the empty directory, and must give exit code 2. With the new tests it still runs there, and it also runs on the demo set with the same expectation. If the tool answered the second run with exit code 0, `badArguments` would pass and the new test would fail with the call and the exit code in its message.

A large number alone is a weak probe, so I also want the boundary. Both tables offer `RecordCount()`, which counts record 0, and congregation keys equal record numbers. The first key that no record can have is therefore `RecordCount()` itself. If a set held 40 records, the keys could run from 1 to 39, and the test would ask for 40. An off-by-one comparison against the record count would show up there, while 60000 would hide it.

I do not want the tests to rest on that arithmetic without checking it. Before each refusal, the test asks the document whether the key is really unknown. For congregations, `FindCongregationByKey` must return 0, which is its documented answer for none. For brothers, I pass the result of `SpeakerIndexOfKey` to `IsValidIndex`, because positions outside the index include both -1 and 65535, and this check accepts either of them as nobody.

Each new test needs a control as well. If the tool could not use the demo directory at all, every call on it might fail with exit code 2, and the refusals would look correct for the wrong reason. So each test first renders the report with a key that the set does contain and looks for the matching name in the text. Only then does a refusal say something about the key rather than about the directory.

For the known keys, the existing tests already contain the searches I need. `exchangeList` looks for the first nonzero slot-0 host within 26 weeks, and `brotherDuties` walks to the first week with a chairman, stopping at `todayWeek + 10`. I move both searches into `Demo` as `FirstHostKey` and `FirstChairmanWeek`, with the same bounds. Copying the loops would be shorter to write, but then the control could drift away from the keys that the content tests use.

The results of those two tests stay the same. `FirstHostKey` returns 0 when it finds no host, so the check on `key` still stops `exchangeList`. `FirstChairmanWeek` ends on `todayWeek + 10` when no earlier week has a chairman, and the key is still read from that week afterwards, so a zero key is caught as before.

`Render` cannot express a refusal, because it reduces every failed run to an empty string. That suits the tests that read text, but it drops the exit code and stderr. I split the command line out into `Run`, which returns the whole `ToolRun`, and let `Render` call it. The arguments and their order do not change, so the content tests start the tool exactly as they do now.

On top of `Run` I add `RefusalFault`, which returns an empty string for a proper refusal and otherwise says which part is wrong. I prefer a returned text to Qt Test macros inside a helper, because those macros return only from the function they stand in, and the test would carry on after a failure. The text also names the call, which matters because the keys are checked in a loop, without data rows to label them.

The PDF check needs a path of its own. `Render` leaves `list.pdf` in the demo directory, so after the control a refusal aimed at the same path would always find a file there. `RefusalFault` therefore uses `refused.pdf`, which no successful run writes. If one refused call did leave a file there, the test would stop at that call, so a later call cannot be blamed for it.

I keep `badArguments` and its three checks as they are, since an empty directory is still a case worth covering. Its table gains a congregation that is not a number, because today only the brother has such a row. I expect the tool to treat both options alike here: a congregation it cannot read is either an invalid number or no known key, and both should be refused. The number 60000 gets the name `UnknownKey`, so the table and the new tests cannot disagree about it, and the comments now say which directory is in use.

The cost is two more `sample` runs and a handful of renders. I considered a data row per key, but each row would then create its own demo set, and the boundary key is only known once the document has been read. One test per report, with one set each, keeps the control and the refusals on the same data. A missing argument is checked there too, so that the tool cannot quietly fall back on some existing congregation or brother when there are some to choose from.

@@ -4,7 +4,8 @@
  * subcommand, opens it and renders reports into it with today pinned to 2024-06-12. Its doc stays
  * null when the sample run fails, so each test checks it first. A missing or unknown argument must
  * give exit code 2, a stderr message and no PDF, while an empty list must still render a page that
- * says so.
+ * says so. Refusals are checked in an empty directory and also in the demo set, where the same
+ * reports render for a known key.
  */
 #include "ScriptedPrompter.h"
 #include "ToolRun.h"
@@ -22,6 +23,9 @@
 // Passed to both the sample and the render runs, matching the QDate given to CQrDoc, so the tool
 // and the document agree on the current week.
 const QString Today = QStringLiteral("2024-06-12");
+
+// A congregation and speaker key far above any that the demo set gives out.
+constexpr std::uint32_t UnknownKey = 60000;
 
 // Runs pdftotext -raw with - as output so the text comes back on stdout. Returns empty if the
 // process fails to start, runs past 60 seconds or exits nonzero.
@@ -49,12 +53,50 @@
         QDate(2024, 6, 12), dir.path(), QDir(dir.path()).filePath("quoril.INI"), &prompter});
   }
 
+  // One run of the tool that renders the report from the demo directory into pdf.
+  ToolRun Run(const QStringList &report, const QString &pdf) const {
+    return RunTool(QStringList{"render"} + report +
+                   QStringList{"--out", pdf, "--dir", dir.path(), "--today", Today});
+  }
+
+  // What is wrong with the tool's refusal of the report; empty when it exits with 2, says why on
+  // stderr and writes no PDF.
+  QString RefusalFault(const QStringList &report) const {
+    // Not list.pdf, which an earlier Render may have left behind.
+    const QString pdf = QDir(dir.path()).filePath("refused.pdf");
+    const ToolRun run = Run(report, pdf);
+    const QString call = report.join(u' ');
+    if (run.exitCode != 2)
+      return call + ": exit code " + QString::number(run.exitCode);
+    if (run.err.isEmpty())
+      return call + ": nothing on stderr";
+    if (QFile::exists(pdf))
+      return call + ": a PDF was written";
+    return QString();
+  }
+
+  // The first nonzero slot-0 host congregation within 26 weeks; 0 when there is none.
+  int FirstHostKey() const {
+    const int first = doc->todayWeek - 1;
+    int key = 0;
+    for (int w = first; key == 0 && w < first + 26; ++w)
+      key = doc->GetWeek(CQrDoc::OfIndex(w)).outCongregationKeys[0];
+    return key;
+  }
+
+  // The index of the first week with a chairman; todayWeek + 10 when no week before it has one.
+  int FirstChairmanWeek() const {
+    int w = doc->todayWeek - 1;
+    while (w < doc->todayWeek + 10 && doc->GetWeek(CQrDoc::OfIndex(w)).chairmanKey == 0)
+      ++w;
+    return w;
+  }
+
   // The list's PDF as text; empty when the tool failed.
   QString Render(const QStringList &report) const {
     // Every call overwrites the same list.pdf in the demo directory.
     const QString pdf = QDir(dir.path()).filePath("list.pdf");
-    const ToolRun run = RunTool(QStringList{"render"} + report +
-                                QStringList{"--out", pdf, "--dir", dir.path(), "--today", Today});
+    const ToolRun run = Run(report, pdf);
     return run.exitCode == 0 ? PdfText(pdf) : QString();
   }
 
@@ -101,10 +143,7 @@
     QVERIFY(demo.doc);
     const CQrDoc &doc = *demo.doc;
     const int first = doc.todayWeek - 1;
-    int key = 0;
-    // Takes the first nonzero slot-0 host congregation within 26 weeks.
-    for (int w = first; key == 0 && w < first + 26; ++w)
-      key = doc.GetWeek(CQrDoc::OfIndex(w)).outCongregationKeys[0];
+    const int key = demo.FirstHostKey();
     QVERIFY(key != 0);
     const QString text = demo.Render({"exchange-list", "--congregation", QString::number(key)});
     const QString name = doc.Congregations().CongregationNameByKey(key, false);
@@ -134,11 +173,8 @@
     Demo demo;
     QVERIFY(demo.doc);
     const CQrDoc &doc = *demo.doc;
-    int w = doc.todayWeek - 1;
-    // If no week within reach has a chairman, w ends on todayWeek + 10, and the QVERIFY below
-    // catches a zero key.
-    while (w < doc.todayWeek + 10 && doc.GetWeek(CQrDoc::OfIndex(w)).chairmanKey == 0)
-      ++w;
+    // If no week within reach has a chairman, the QVERIFY below catches a zero key.
+    const int w = demo.FirstChairmanWeek();
     const std::uint16_t brother = doc.GetWeek(CQrDoc::OfIndex(w)).chairmanKey;
     QVERIFY(brother != 0);
     const QString text = demo.Render({"brother-duties", "--brother", QString::number(brother)});
@@ -160,15 +196,18 @@
   void badArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("exchange without congregation") << QStringList{"exchange-list"};
-    // 60000 is used as a key that the demo set does not contain.
     QTest::newRow("unknown congregation")
-        << QStringList{"exchange-list", "--congregation", "60000"};
+        << QStringList{"exchange-list", "--congregation", QString::number(UnknownKey)};
+    QTest::newRow("congregation not a number")
+        << QStringList{"exchange-list", "--congregation", "abc"};
     QTest::newRow("duties without brother") << QStringList{"brother-duties"};
-    QTest::newRow("unknown brother") << QStringList{"brother-duties", "--brother", "60000"};
+    QTest::newRow("unknown brother")
+        << QStringList{"brother-duties", "--brother", QString::number(UnknownKey)};
     QTest::newRow("brother not a number") << QStringList{"brother-duties", "--brother", "Ali"};
   }
   void badArguments() {
     QFETCH(QStringList, arguments);
+    // An empty directory, where every key is unknown; the two tests below use the demo set.
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("x.pdf");
     // Every row gets render in front and --out and --dir after it, so only the report's own
@@ -179,6 +218,44 @@
     QVERIFY(!run.err.isEmpty());
     QVERIFY(!QFile::exists(out));
   }
+
+  // With congregations to choose from, a host's key renders, while a missing
+  // key and keys without a congregation are refused.
+  void unknownCongregationInDemo() {
+    Demo demo;
+    QVERIFY(demo.doc);
+    const CCongregationTable &congregations = demo.doc->Congregations();
+    const int known = demo.FirstHostKey();
+    QVERIFY(known != 0);
+    const QString text = demo.Render({"exchange-list", "--congregation", QString::number(known)});
+    QVERIFY(text.contains(congregations.CongregationNameByKey(known, false)));
+    QString fault = demo.RefusalFault({"exchange-list"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Record 0 is counted, so RecordCount() is the first key past the last record.
+    for (const std::uint32_t key : {congregations.RecordCount(), UnknownKey}) {
+      QCOMPARE(congregations.FindCongregationByKey(int(key)), 0);
+      fault = demo.RefusalFault({"exchange-list", "--congregation", QString::number(key)});
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // The same for the brothers: a chairman's key renders, the others are refused.
+  void unknownBrotherInDemo() {
+    Demo demo;
+    QVERIFY(demo.doc);
+    const CSpeakerTable &speakers = demo.doc->Speakers();
+    const int known = demo.doc->GetWeek(CQrDoc::OfIndex(demo.FirstChairmanWeek())).chairmanKey;
+    QVERIFY(known != 0);
+    const QString text = demo.Render({"brother-duties", "--brother", QString::number(known)});
+    QVERIFY(text.contains(demo.Name(known)));
+    QString fault = demo.RefusalFault({"brother-duties"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const std::uint32_t key : {speakers.RecordCount(), UnknownKey}) {
+      QVERIFY(!speakers.IsValidIndex(speakers.SpeakerIndexOfKey(int(key))));
+      fault = demo.RefusalFault({"brother-duties", "--brother", QString::number(key)});
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
 };
 
 QUORIL_TEST_MAIN(RenderDutiesTest)
